The lexical routines treat both spaces and tabs as blanks, but the checks of the reading routines put only spaces in front of a name, path or token. If a reader stopped accepting tabs, those checks would still pass, and tab-indented source text would be misread.

Please extend the tests so that tabs are covered: blank skipping by itself in both text widths, names and paths with a tab before and behind them, and text tokens. A tab inside quotes must be kept as content. Compare the resulting positions as well as the texts.

The readers' contract says that blanks are spaces and tabs, and callers rely on it wherever a text is indented or aligned with tabs. The token table in `TextTokens` does not reflect that. Its first case, `u"  $Kunden"`, begins with two spaces, and its case for blanks alone is `u"   "`, which is three spaces. None of its texts contains a tab, so the table only proves half of the definition.

That leaves room for a quiet regression. Suppose a scanner compared only against the space character. For `u"\t12.5\tx"` it would probably take the tab as another character and return `kTextTokenOther` with the tab as its token and the position at 2. The present cases would not notice, because `u"   "` would still give an empty token and position 4. With the tab cases in place, the same input has to give `kTextTokenNumber`, the token `12.5` and position 6, which is the tab behind the number.

I want to start with `SkipBlanks` and `SkipBlanksW` themselves. The opening comment lists numbers, names, paths and the rest, but not blanks, and a failure in the skipping is easier to understand when it is reported there rather than through a name reader. Both functions follow the same rule for different text widths, so one table can drive them. The texts in it are plain ASCII, so widening each `char` to a `char16_t` gives the same text, and both runs can expect the same positions.

The table needs a start position as well as an end position. With `"a \tb"`, starting at 1 must leave the position at 1, because the letter is no blank, while starting at 2 must step over the space and the tab and stop at 4. A text of two tabs must stop at 3, one behind the last character, and an empty text must stay at 1. I also include a line feed at the start, which must not be skipped. This keeps the definition from widening to whitespace in general without anyone noticing.

The name and path readers deserve their own checks, because each one could do its skipping separately. I put a tab on both sides of the word, since a tab should not only be stepped over in front but also end the word. For `"\t Kunde-Nr\trest"`, `ReadNameA` must return `Kunde-Nr` and stop at 11, on the second tab. The path readers get the same treatment: `" \ta.txt\tb"` in its wide form must give `a.txt` and stop at 8. `ReadIdentW` is the deliberate exception, as it skips no blanks, so a leading tab must give it an empty result.

Quoted text is the case where a tab must not be treated as a separator. For `"\t'Mein\tFeld' x"` both `ReadName` and `ReadNameText` must return the text with its inner tab and leave the position at 12, on the closing quote. The token table gets the matching case `u"'a\tb' x"`, where the token keeps the tab and the position is 5. A reader that collapsed or replaced tabs would fail these checks.

I considered replacing spaces with tabs in the present cases, which would take fewer lines. That would drop the coverage of spaces, and a failing case would no longer say which of the two blanks is at fault. Separate cases keep the present expectations as they are. For the names I prefer a test of its own to more statements in the existing one, because its title can then state the rule. The token cases fit the existing table, since its loop already compares kind, text and position.

Only the tests need to change, along with the opening comment, which should name blanks among the subjects. The expectations follow from the documented contract and from counting 1-based positions. I compare positions in every new case except the one for `ReadIdentW`, where the empty text is the point.

@@ -1,6 +1,6 @@
 /*
- * Checks the small reading routines behind the lexicon: numbers, names, paths, text tokens, typed
- * literals, link texts and identifier replacement, and also the result codes for folder
+ * Checks the small reading routines behind the lexicon: blanks, numbers, names, paths, text tokens,
+ * typed literals, link texts and identifier replacement, and also the result codes for folder
  * operations. The readers take a 1-based position by reference and move it forward, so many checks
  * compare both the text returned and where the position stops. The folder test works on a real
  * temporary directory and runs its steps in a fixed order, each relying on the state left by the
@@ -18,6 +18,25 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+TEST(LexicalRoutines, BlanksAreSpacesAndTabs) {
+  struct Case {
+    std::string text;
+    int32_t startPos;
+    int32_t endPos;
+  };
+  // A line feed is no blank, so the position stays on it.
+  const Case cases[] = {{" \t x", 1, 4}, {"\t\t", 1, 3}, {"a \tb", 1, 1}, {"a \tb", 2, 4}, {"\nx", 1, 1}, {"", 1, 1}};
+  for (const Case& c : cases) {
+    int32_t pos = c.startPos;
+    SkipBlanks(c.text, pos);
+    EXPECT_EQ(pos, c.endPos) << c.text;
+    // The texts are plain ASCII, so widening each character gives the same text.
+    pos = c.startPos;
+    SkipBlanksW(std::u16string(c.text.begin(), c.text.end()), pos);
+    EXPECT_EQ(pos, c.endPos) << c.text;
+  }
+}
 
 TEST(LexicalRoutines, SmallNumbersStopAddingFrom6500AndIntegersHoldAtTheLimit) {
   struct Case {
@@ -74,6 +93,34 @@
   EXPECT_EQ(ReadNameW(u"short", pos, 0), u"");
 }
 
+TEST(LexicalRoutines, TabsLeadAndEndNamesAndPaths) {
+  int32_t pos = 1;
+  EXPECT_EQ(ReadNameA("\t Kunde-Nr\trest", pos, 0), "Kunde-Nr");
+  EXPECT_EQ(pos, 11); // on the second tab
+  // Between quotes a tab belongs to the name.
+  pos = 1;
+  EXPECT_EQ(ReadName("\t'Mein\tFeld' x", pos, 0), "Mein\tFeld");
+  EXPECT_EQ(pos, 12);
+  pos = 1;
+  EXPECT_EQ(ReadNameText("\t'Mein\tFeld' x", pos, 0), "Mein\tFeld");
+  EXPECT_EQ(pos, 12);
+  pos = 1;
+  EXPECT_EQ(ReadNameW(u" \tStraße\t)", pos, 0), u"Straße");
+  EXPECT_EQ(pos, 9);
+  // ReadIdentW skips no blanks, whichever kind they are.
+  pos = 1;
+  EXPECT_EQ(ReadIdentW(u"\tabc", pos, 0), u"");
+  pos = 1;
+  EXPECT_EQ(ReadIdentifierW(u"\tabc\t1", pos, 0), u"abc");
+  EXPECT_EQ(pos, 5);
+  pos = 1;
+  EXPECT_EQ(ReadPathWord("\tc:\\daten\\kunden.dat\tx", pos), "c:\\daten\\kunden.dat");
+  EXPECT_EQ(pos, 21);
+  pos = 1;
+  EXPECT_EQ(ReadPathWordW(u" \ta.txt\tb", pos), u"a.txt");
+  EXPECT_EQ(pos, 8);
+}
+
 TEST(LexicalRoutines, NumberTokensGiveBackAFinalDot) {
   int32_t pos = 1;
   EXPECT_EQ(ScanNumberW(u"1.2.2000_12:30 x", pos), u"1.2.2000_12:30");
@@ -96,6 +143,10 @@
       {u"  $Kunden", kTextTokenSign, u"$", 4}, {u"'ab c' x", kTextTokenQuoted, u"ab c", 6},
       {u"Name1+", kTextTokenWord, u"Name1", 6}, {u"12.5:3_x", kTextTokenNumber, u"12.5:3_", 8},
       {u"#", kTextTokenOther, u"#", 2},          {u"   ", kTextTokenOther, u"", 4},
+      // Tabs are blanks as well, except between quotes.
+      {u"\t$\tKunden", kTextTokenSign, u"$", 3}, {u"'a\tb' x", kTextTokenQuoted, u"a\tb", 5},
+      {u"\t Name1\t+", kTextTokenWord, u"Name1", 8}, {u"\t12.5\tx", kTextTokenNumber, u"12.5", 6},
+      {u" \t", kTextTokenOther, u"", 3},
   };
   for (const Case& c : cases) {
     int32_t pos = 1;
